The transport table's comments state several rules that nothing enforces. Its rows have to be kept in TTransportButton order by hand, so a swapped row still compiles and makes one button send another's command. It is also only assumed that the MCP variants have bytes for the same buttons as plain MCP, that an RT cell is a single byte without a release, and that every sequence fits a 16-bit length. Please have the build refuse a table that breaks any of these rules, with the bytes sent and the buttons enabled staying as they are.

Table is a plain two-dimensional array of cells, and TransportMessageTable reads it by casting the button and the column to indices. The row for a button is therefore whichever row stands at that position. The only link between a row and its button is a comment such as "// Play" above it, which the compiler does not read.

The existing compile-time check looks like it covers this, but it does not. ButtonTableInEnumOrder goes through TransportButtonTable, the header's list of buttons and object names, and compares only its size with that of Table. Its own comment admits that the row order inside Table has to be kept by hand.

A swap shows the effect. If the Play and Stop rows change places, the present code compiles, because both tables still have five entries and TransportButtonTable is untouched. A lookup of Play in the RT column then takes index 0 and finds RtStop, so the byte 0xFC goes out where 0xFA is meant. A row left out at the end is just as quiet: the array fills up with empty cells, and Pause simply has no bytes in any family.

The remedy is to let each row carry its button. A small TRow holds a TTransportButton and the five cells, and the order check compares Table[i].Button with i, next to the comparison it already makes for TransportButtonTable. With the same swap, Table[0].Button is Stop, whose value is 1, so the check returns false and the static_assert stops the build. The row comments are no longer needed, since the button's name is now part of the data.

I also take the number of rows from TransportButtonTable.size(), which makes the separate size comparison unnecessary. Too many rows do not compile as initializers. Too few leave a value-initialized row at the end, whose Button is 0, that is Play. At index 4 this fails the order check, so a forgotten row is caught by the same test as a misplaced one.

I considered searching Table for the row with the right button, which would make the order irrelevant. That replaces a direct index with a loop in every lookup, and duplicate or missing rows would still need a check. Keeping the index and verifying the order during compilation costs nothing at run time and leaves TransportMessageTable almost as it is: only the path to the cells gains the Cells member, and an out-of-range value still gets None.

The other rules concern the cells, and each one is something a function here relies on. For the MCP family, TransportButtonEnabled always asks for the plain MCP column, on the stated ground that the variants have bytes for the same buttons. Suppose the first variant's cell in the Rec row became None. Today Rec would still be enabled in the MCP family, and a click with that variant in force would find an empty cell and return without sending anything. With the new check, the variant's Press is empty while the MCP one is not, so the build fails.

For the RT column, SendTransportCommand passes Press to SendMidiMessage and returns, so a release in such a cell would be dropped without a word. SendMidiMessage also treats anything that does not begin with F0 as a short message of at most three bytes. The table holds single real-time status bytes there, so I require at most one byte in Press and an empty Release. The zero case has to stay allowed, because Rec and Pause have no RT bytes.

PutBlock narrows the size to uint16_t and only warns in a comment that a sequence must stay below 65536 bytes. A sequence of exactly 65536 bytes would be cast to 0. MaxBlockSize, taken from std::numeric_limits, gives that bound a name, and the check refuses any Press or Release above 65535. The real sequences are a few bytes long, so this is a cheap guard, but it turns the comment at the cast into a fact. The same loop refuses a cell with a release and no press, because an empty Press makes SendTransportCommand return before it sends anything.

One detail decides how these conditions are written. TTransportCell::Empty is not declared constexpr in the header, so a function evaluated by a static_assert cannot call it. The checks therefore use Press.empty() directly, which is constexpr in std::span and is exactly what Empty returns. I leave the header alone, as nothing in it has to change for this.

The columns stay positional. Naming them as well would mean a member for each column and a switch in the lookup, which is a larger rewrite than these rules call for. The new check unpacks the five cells under names in TTransportColumn order, so its conditions can still be read without counting positions. The comment above Table has to say which order is verified and which one the cells follow by position, and the comments at PutBlock and TransportButtonEnabled should point to the check instead of stating a bare assumption.

No caller should notice any of this. The signatures are unchanged, each button keeps its cells in the same columns, and the window still gets the same answers for enabling and sending. The existing tests, which look cells up by button and column, should pass as they stand and remain the guard for the actual byte values, which the static_asserts do not judge. A rule that fails the build cannot be exercised by an ordinary run-time test, so I add none. What is worth doing by hand is swapping two rows once, and emptying one variant cell once, to see that each static_assert fires.

@@ -2,9 +2,12 @@
  * Looks up the bytes of a transport button in a constant table and sends them on output port 1.
  * Enabling and sending read the same table through TransportMessageTable, so a button is enabled
  * for a family exactly when its cell there has bytes. TransportColumn turns the family and variant
- * flags into the column both use.
+ * flags into the column both use. What these functions rely on in the table (the order of its
+ * rows, the shape of its cells) is checked while compiling.
  */
 #include "app/Transport.h"
+
+#include <limits>
 
 #include "app/Waits.h"
 #include "app/uComm.h"
@@ -19,36 +22,63 @@
 using Cell = TTransportCell;
 // Also the answer to an out-of-range lookup; being static, it can be returned by reference.
 constexpr Cell None{};
+// PutLong takes a 16-bit length.
+constexpr std::size_t MaxBlockSize = std::numeric_limits<uint16_t>::max();
 constexpr Cell One(std::span<const uint8_t> bytes) { return Cell{bytes, {}}; }
 constexpr Cell Pair(std::span<const uint8_t> press, std::span<const uint8_t> release) {
     return Cell{press, release};
 }
 
-// Rows in TTransportButton order, columns in TTransportColumn order.
-constexpr std::array<std::array<Cell, 5>, 5> Table{{
-    // Play
-    {One(RtStart), One(MmcPlay), Pair(McpPlayPress, McpPlayRelease),
-     Pair(Hui1PlayPress, Hui1PlayRelease), Pair(Hui2PlayPress, Hui2PlayRelease)},
-    // Stop
-    {One(RtStop), One(MmcStop), Pair(McpStopPress, McpStopRelease),
-     Pair(Hui1StopPress, Hui1StopRelease), Pair(Hui2StopPress, Hui2StopRelease)},
-    // Rec
-    {None, One(MmcRecordStrobe), Pair(McpRecPress, McpRecRelease),
-     Pair(Hui1RecPress, Hui1RecRelease), Pair(Hui2RecPress, Hui2RecRelease)},
-    // Continue
-    {One(RtContinue), None, None, None, None},
-    // Pause
-    {None, One(MmcPause), None, None, None},
+// The button a row belongs to, and its cells by position in TTransportColumn order.
+struct TRow {
+    TTransportButton Button;
+    std::array<Cell, 5> Cells;
+};
+
+// Rows in TTransportButton order, which is checked below.
+constexpr std::array<TRow, TransportButtonTable.size()> Table{{
+    {TTransportButton::Play,
+     {One(RtStart), One(MmcPlay), Pair(McpPlayPress, McpPlayRelease),
+      Pair(Hui1PlayPress, Hui1PlayRelease), Pair(Hui2PlayPress, Hui2PlayRelease)}},
+    {TTransportButton::Stop,
+     {One(RtStop), One(MmcStop), Pair(McpStopPress, McpStopRelease),
+      Pair(Hui1StopPress, Hui1StopRelease), Pair(Hui2StopPress, Hui2StopRelease)}},
+    {TTransportButton::Rec,
+     {None, One(MmcRecordStrobe), Pair(McpRecPress, McpRecRelease),
+      Pair(Hui1RecPress, Hui1RecRelease), Pair(Hui2RecPress, Hui2RecRelease)}},
+    {TTransportButton::Continue, {One(RtContinue), None, None, None, None}},
+    {TTransportButton::Pause, {None, One(MmcPause), None, None, None}},
 }};
 
-// Checked while compiling: entry i must hold the button of value i, so Pause, value 4, sits at
-// index 4. The order of the rows inside Table is not checked and has to be kept by hand.
-constexpr bool ButtonTableInEnumOrder() {
-    for (std::size_t i = 0; i < TransportButtonTable.size(); ++i)
+// Checked while compiling: entry i of both tables must hold the button of value i, so Pause,
+// value 4, sits at index 4. A row left out leaves a zeroed one (Play) at the end and fails too.
+constexpr bool TablesInEnumOrder() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
         if (static_cast<std::size_t>(TransportButtonTable[i].Button) != i) return false;
-    return TransportButtonTable.size() == Table.size();
+        if (static_cast<std::size_t>(Table[i].Button) != i) return false;
+    }
+    return true;
 }
-static_assert(ButtonTableInEnumOrder(), "one row per button, in TTransportButton order");
+static_assert(TablesInEnumOrder(), "one row per button, in TTransportButton order");
+
+// Checked while compiling as well: what enabling and sending take for granted of the cells.
+constexpr bool CellsKeepRules() {
+    for (const TRow& row : Table) {
+        const auto& [rt, mmc, mcp, hui1, hui2] = row.Cells;
+        // RT leaves as one status byte, without a release.
+        if (rt.Press.size() > 1 || !rt.Release.empty()) return false;
+        // The variants have bytes for the same buttons as plain MCP.
+        if (hui1.Press.empty() != mcp.Press.empty()) return false;
+        if (hui2.Press.empty() != mcp.Press.empty()) return false;
+        for (const Cell& cell : row.Cells) {
+            // A release without a press would never be sent.
+            if (cell.Press.empty() && !cell.Release.empty()) return false;
+            if (cell.Press.size() > MaxBlockSize || cell.Release.size() > MaxBlockSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsKeepRules(), "a cell breaks a rule that enabling or sending relies on");
 
 TMidiOutput& OutputPort() {
     TMidiOutput* out = MidiOutPorts[1];
@@ -57,7 +87,7 @@
 }
 
 void PutBlock(std::span<const uint8_t> bytes) {
-    // PutLong takes a 16-bit length, so a sequence must stay below 65536 bytes.
+    // The cast loses nothing: CellsKeepRules holds every sequence to MaxBlockSize.
     OutputPort().PutLong(bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
@@ -68,8 +98,8 @@
     const auto row = static_cast<std::size_t>(button);
     const auto col = static_cast<std::size_t>(column);
     // A value cast from outside the enumerations gets the empty cell, which sends nothing.
-    if (row >= Table.size() || col >= Table[row].size()) return None;
-    return Table[row][col];
+    if (row >= Table.size() || col >= Table[row].Cells.size()) return None;
+    return Table[row].Cells[col];
 }
 
 TTransportColumn TransportColumn(TSendFamily family, bool hui1, bool hui2) noexcept {
@@ -84,7 +114,7 @@
 }
 
 bool TransportButtonEnabled(TSendFamily family, TTransportButton button) noexcept {
-    // The variants have bytes for the same buttons as plain MCP.
+    // Plain MCP answers for its variants too: CellsKeepRules checks that they agree.
     return !TransportMessageTable(button, TransportColumn(family, false, false)).Empty();
 }
 
@@ -96,6 +126,7 @@
     const TTransportCell& cell = TransportMessageTable(button, column);
     if (cell.Empty()) return;
     if (column == TTransportColumn::RT) {
+        // One status byte and no release to follow, as CellsKeepRules checks.
         SendMidiMessage(1, cell.Press.data(), static_cast<uint16_t>(cell.Press.size()), true);
         return;
     }
